The tests of the field levels follow the two presets through the drawing, but hardly follow a set of the user's own. For "Personalizzati" they check one refusal, the restart and the full disk. They check no lobe, distance box or total field drawn with such a set, no Annulla that returns to it, and no levels dialog opened again from the window. Cover these, along with Annulla pressed after typing in the dialog and the other kinds of unusable sets, so that a mistake affecting only custom levels cannot pass unnoticed.

The levels dialog offers three choices, and two of them are fixed sets. The third, "Personalizzati", is the only one that can bring in values nobody thought of in advance, so it is the one most likely to break when something in the window quietly assumes a preset. The tests treat it the other way round: the drawing is exercised with presets, while the user's own set is mostly checked as a remembered value.

The restart test shows the gap. After the second start it compares one caption, "12.5 V/m" in Label19, and the document's four levels. That proves the set is read back, but not that the levels dialog recognises it. A dialog that opened on a preset after a restart would pass, and a user who pressed OK there would lose their values without having changed anything.

Cancelling has a similar hole. The present check ends by making sure that prog/impostazioni.ini does not exist after a preset was picked and rejected. With "Personalizzati" there is more to leak, because the user has typed into a box. I want a case that types 30 into the first box, which gives the usable set 30, 6, 4, 3, rejects the dialog, and then opens it again. The second opening must show dpcm2003 checked and the boxes 20, 6, 4, 3, and the document must still hold dpcm2003Levels.

For the refusals, one pair of equal values is a thin sample. The header of the site file describes usable levels as four decreasing numbers above 0, and the header of Livelli says that OK keeps the dialog open with a message while a custom set is not usable. From this I take five kinds of bad input: something that is no number, a zero, a negative value, a set that rises, and two equal values at the top. A data-driven test suits them, since the expectations are the same for each row and a failing row is named in the output.

Those rows should go through the window and not through a Livelli built by hand. Via mlivelliClick the test can also say that nothing leaks past the dialog: the captions remain the default ones, the document keeps dpcm2003Levels and no settings file appears. FakePrompts records the dialog first and then the message, so exactly two more entries in asked, the last being a "message" titled "Attenzione", mean one refusal and no further question. The boxes must still hold what was typed, or the user would have to start over.

I leave the wording of the message alone in these rows. Which box it names when several are wrong, as in 3, 6, 15, 20, depends on the order in which the dialog checks them, and I should not fix that order by guessing. The title, the number of messages and the unchanged state are what matters here.

Take the "no number" row as an example. The user types 20, abc, 6, 3 and presses OK. Under the present tests nobody looks at what happens, so a conversion that turned abc into 0 and let it through would go unnoticed. With the new row, such a set would either skip the message or change the levels, and the test would fail in both cases.

For the drawing I want one set that is far from both presets: 30, 12.5, 2 and 1 V/m. None of the four values belongs to a preset, so a place that still used preset levels would give different numbers. The value 12.5 also exercises a fraction, and 1 V/m makes the largest distance equal to the reference distance, which is easy to check by hand.

The expected numbers follow from the formulas in the exposure header. With 10 W at 15 dBi the field is 1 V/m at about 97.40 m. Dividing by the levels gives 3.247, 7.792, 48.70 and 97.40 m, which the distance boxes round to 3.2, 7.8, 48.7 and 97.4. The axis antenna has its farthest point due east, and its dots are rounded to the nearest pixel, so a click at x = 320 puts them at 323, 328, 369 and 417. With the law's set the first box would show 4.9, so the two sets cannot be mistaken for each other.

The colours belong to the position in the set and not to the voltage: red for the highest, then blue, black and green. Checking all four pixels pins down that a custom 12.5 V/m is blue just as 15 V/m is, and that 1 V/m is green just as 3 V/m is.

The total field takes a different path from the lobes, so it needs its own case. The circle antenna at 100 W gives 54.77 V/m at one pixel. The last pixel at or above 30 V/m is 1 east of the source, because 2 east has only 27.4. For 12.5 it is 4 east (13.7 against 10.95), for 2 it is 27 east (2.03 against 1.96), and for 1 it is 54 east (1.014 against 0.996). The pixels 9 and 18 east, where the outlines of 6 and 3 V/m would be, must stay white. That last check is what catches a preset still in use.

Annulla deserves a case where the set to return to is not the default. If the undo put back dpcm2003Levels regardless of what was there before, a test that starts from a fresh installation could not tell. So I choose the custom set, draw a lobe, switch to the law's set and undo. The document, the remembered levels, the session file and the distance boxes must all return to the custom set. The boxes are probably refreshed by the same routine that sets the captions, since showLevels in the window is described as serving both.

I avoid comparing the first caption for the custom set. The presets show it as "20V/m", without the blank that the other three have, and nothing tells me whether that spacing belongs to the label or to the value 20. Comparing the other three, "12.5 V/m", "2 V/m" and "1 V/m", is enough, because their spacing is the same in both presets.

The typed texts, the levels and the distances of the custom set are used by several cases, so they belong beside the caption lists as constants. Two small readers, one for the dialog's boxes and one for the distances Text5 to Text8, keep each case to its point. The restart test only needs a pointer to its FakePrompts so that it can look into the second window's dialog; its existing comparisons stay as they are.

@@ -23,6 +23,28 @@
 const QStringList dpcmCaptions{"20V/m", "6 V/m", "4 V/m", "3 V/m"};
 const QStringList lawCaptions{"20V/m", "15 V/m", "6 V/m", "3 V/m"};
 
+// A set of the user's own, none of its levels in a preset, and the distances it gives for
+// 10 W at 15 dBi (97.4 m for 1 V/m), highest level first.
+const QStringList ownTyped{"30", "12.5", "2", "1"};
+const FieldLevelSet ownLevels{30.0f, 12.5f, 2.0f, 1.0f};
+const QStringList ownDistances{"3.2", "7.8", "48.7", "97.4"};
+
+// What the four boxes of the levels dialog show, highest level first.
+QStringList boxTexts(const QDialog &dialog)
+{
+    QStringList shown;
+    for (int i = 1; i <= 4; ++i)
+        shown << dialog.findChild<QLineEdit *>(QString("livello%1").arg(i))->text();
+    return shown;
+}
+
+// The distance boxes of the panel, highest level first.
+QStringList distances(const test::WindowFixture &fixture)
+{
+    return {fixture.text("Text5"), fixture.text("Text6"), fixture.text("Text7"),
+            fixture.text("Text8")};
+}
+
 // Picks a choice in the levels dialog, types into its boxes when given, and presses OK.
 std::function<void(QDialog &)> pick(const QString &choice, const QStringList &typed = {})
 {
@@ -45,14 +67,20 @@
 
     void dialogShowsTheChoices();
     void customSetRefusedKeepsTheDialogOpen();
+    void unusableSetChangesNothing_data();
+    void unusableSetChangesNothing();
     void freshInstallationUsesTheDefaultSet();
     void lawSetDrivesCaptionsAndLobes();
     void cancelChangesNothing();
+    void cancelForgetsWhatWasTyped();
     void changeUndoneByAnnulla();
     void choiceSurvivesARestart();
     void levelsKeptWholeOrNotAtAll();
     void boxesFollowAChangeAfterALobe();
+    void ownSetDrivesLobesAndBoxes();
+    void annullaGoesBackToTheOwnSet();
     void totalFieldUsesTheLevels();
+    void totalFieldUsesTheOwnSet();
     void legendShowsTheLevels();
 
 private:
@@ -116,6 +144,36 @@
     QCOMPARE(dialog.chosen(), (FieldLevelSet{20.0f, 15.0f, 6.0f, 3.0f}));
 }
 
+void TestLevelsDialog::unusableSetChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("no number") << QStringList{"20", "abc", "6", "3"};
+    QTest::newRow("zero") << QStringList{"20", "15", "6", "0"};
+    QTest::newRow("below zero") << QStringList{"20", "15", "6", "-3"};
+    QTest::newRow("rising") << QStringList{"3", "6", "15", "20"};
+    QTest::newRow("highest two equal") << QStringList{"20", "20", "6", "3"};
+}
+
+// Refused with one message, the typed values kept; then the dialog is given up.
+void TestLevelsDialog::unusableSetChangesNothing()
+{
+    QFETCH(QStringList, typed);
+    const qsizetype askedBefore = f->prompts->asked.size();
+    QStringList kept;
+    f->prompts->inDialog = [&typed, &kept](QDialog &dialog) {
+        pick("personalizzati", typed)(dialog);
+        kept = boxTexts(dialog);
+    };
+    f->window->mlivelliClick();
+    QCOMPARE(kept, typed);
+    QCOMPARE(f->prompts->asked.size(), askedBefore + 2); // the dialog and the message
+    QCOMPARE(f->prompts->asked.last().kind, QString("message"));
+    QCOMPARE(f->prompts->asked.last().title, QString("Attenzione"));
+    QCOMPARE(captions(), dpcmCaptions);
+    QCOMPARE(f->window->document().levels(), dpcm2003Levels);
+    QVERIFY(!QFileInfo::exists(f->home->path("prog/impostazioni.ini")));
+}
+
 void TestLevelsDialog::freshInstallationUsesTheDefaultSet()
 {
     QCOMPARE(captions(), dpcmCaptions);
@@ -157,6 +215,28 @@
     QVERIFY(!QFileInfo::exists(f->home->path("prog/impostazioni.ini")));
 }
 
+// A usable set typed and then cancelled: the dialog opens again on the levels in use.
+void TestLevelsDialog::cancelForgetsWhatWasTyped()
+{
+    f->prompts->inDialog = [](QDialog &dialog) {
+        dialog.findChild<QRadioButton *>("personalizzati")->setChecked(true);
+        dialog.findChild<QLineEdit *>("livello1")->setText("30");
+        dialog.reject();
+    };
+    f->window->mlivelliClick();
+    QCOMPARE(f->window->document().levels(), dpcm2003Levels);
+
+    bool onDpcm = false;
+    QStringList shown;
+    f->prompts->inDialog = [&onDpcm, &shown](QDialog &dialog) {
+        onDpcm = dialog.findChild<QRadioButton *>("dpcm2003")->isChecked();
+        shown = boxTexts(dialog);
+    };
+    f->window->mlivelliClick();
+    QVERIFY(onDpcm);
+    QCOMPARE(shown, (QStringList{"20", "6", "4", "3"}));
+}
+
 // A change of levels is an edit: one Annulla puts the levels before back, in the window, in
 // the work kept for a crash and for the next start; the canvas stays as it was.
 void TestLevelsDialog::changeUndoneByAnnulla()
@@ -197,10 +277,23 @@
     QCOMPARE(f->window->document().levels(), (FieldLevelSet{30.0f, 12.5f, 2.0f, 1.0f}));
 
     // Another start in the same installation folder.
-    MainWindow restarted(std::make_unique<test::FakePrompts>());
+    auto scripted = std::make_unique<test::FakePrompts>();
+    test::FakePrompts *prompts = scripted.get();
+    MainWindow restarted(std::move(scripted));
     restarted.startUp();
     QCOMPARE(restarted.findChild<QLabel *>("Label19")->text(), QString("12.5 V/m"));
     QCOMPARE(restarted.document().levels(), (FieldLevelSet{30.0f, 12.5f, 2.0f, 1.0f}));
+
+    // Its dialog opens on the user's own set.
+    bool onOwn = false;
+    QStringList shown;
+    prompts->inDialog = [&onOwn, &shown](QDialog &dialog) {
+        onOwn = dialog.findChild<QRadioButton *>("personalizzati")->isChecked();
+        shown = boxTexts(dialog);
+    };
+    restarted.mlivelliClick();
+    QVERIFY(onOwn);
+    QCOMPARE(shown, ownTyped);
 }
 
 // A full disk: the remembered levels stay as they were, whole, and the user is told.
@@ -236,6 +329,46 @@
     QCOMPARE(f->text("Text7"), QString("16.2")); // now 6 V/m
 }
 
+void TestLevelsDialog::ownSetDrivesLobesAndBoxes()
+{
+    f->prompts->inDialog = pick("personalizzati", ownTyped);
+    f->window->mlivelliClick();
+    QCOMPARE(captions().mid(1), (QStringList{"12.5 V/m", "2 V/m", "1 V/m"}));
+
+    f->loadAntenna(test::axisAntenna());
+    f->box("Text3")->setText("10");
+    f->press(1, 320, 240);
+    QCOMPARE(distances(*f), ownDistances);
+    // The farthest dot of each lobe, 3.25, 7.79, 48.70 and 97.40 pixels east.
+    const QImage image = f->planImage();
+    QCOMPARE(image.pixelColor(323, 240), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(328, 240), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(369, 240), QColor(0, 0, 0));
+    QCOMPARE(image.pixelColor(417, 240), QColor(0, 255, 0));
+}
+
+// Annulla puts back the set in use before the change, not the default one.
+void TestLevelsDialog::annullaGoesBackToTheOwnSet()
+{
+    f->prompts->inDialog = pick("personalizzati", ownTyped);
+    f->window->mlivelliClick();
+    f->loadAntenna(test::axisAntenna());
+    f->box("Text3")->setText("10");
+    f->press(1, 320, 240);
+    f->prompts->inDialog = pick("legge2023");
+    f->window->mlivelliClick();
+    QCOMPARE(distances(*f), (QStringList{"4.9", "6.5", "16.2", "32.5"}));
+
+    f->window->mannullaClick();
+    QCOMPARE(f->window->document().levels(), ownLevels);
+    QCOMPARE(loadLevels(), ownLevels);
+    QCOMPARE(distances(*f), ownDistances);
+    f->window->sessionGuard().flush();
+    const Read<SiteFile> kept = readSiteFile(f->home->path("temp/sessione.ondaviva"));
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(kept->levels, ownLevels);
+}
+
 void TestLevelsDialog::totalFieldUsesTheLevels()
 {
     // 100 W at 0 dBi: 54.77 V/m at 1 pixel; 15 V/m reaches 3.65 pixels, so the pixel 3 east
@@ -255,6 +388,25 @@
     QCOMPARE(image.pixelColor(313, 200), QColor(Qt::white)); // no 4 V/m outline
 }
 
+void TestLevelsDialog::totalFieldUsesTheOwnSet()
+{
+    // 100 W at 0 dBi, 54.77 V/m at 1 pixel: the levels reach 1.83, 4.38, 27.4 and 54.8 pixels.
+    f->prompts->inDialog = pick("personalizzati", ownTyped);
+    f->window->mlivelliClick();
+    f->loadAntenna(test::circleAntenna());
+    f->box("Text3")->setText("100");
+    f->press(1, 300, 200);
+    f->plan().setBackground(test::whitePlan());
+    f->window->mcampoClick();
+    const QImage image = f->planImage();
+    QCOMPARE(image.pixelColor(301, 200), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(304, 200), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(327, 200), QColor(0, 0, 0));
+    QCOMPARE(image.pixelColor(354, 200), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(309, 200), QColor(Qt::white)); // no 6 V/m outline
+    QCOMPARE(image.pixelColor(318, 200), QColor(Qt::white)); // no 3 V/m outline
+}
+
 void TestLevelsDialog::legendShowsTheLevels()
 {
     test::WindowFixture standard;
